The tests that hostile programs leave nothing behind are thin. Background processes are looked for only after a run that passes and after suite_check is stopped by a signal. When a run fails, is killed, times out or hits one of its limits, a surviving process would go unnoticed. The processes left behind are also all the same cooperative kind. Please cover these endings, with leftovers that ignore signals, are stopped, or have lost their parent, and check both processes and folders. The passing-run test should also stop relying on a fixed 0.2 s pause for its grandchildren to start.

What I want from these tests is one promise checked widely: once suite_check has ended, no process and no folder of a run is left, however the run ended. Today the promise is checked in pieces. `expect_gone` reads the processes that a hostile program wrote to a file and fails for any that still exists. `leftovers` lists what remains in suite_check's temporary folder. A test gets the full check only if it calls both.

The clearest gap is in `stopped_by_limit`. Its program runs `GetParam().body` and nothing else, and the test ends with the `leftovers` check alone. None of those bodies tells of a process, so a survivor has no way to show up. If a limit stopped the main program but spared something it had started, the report could be right, the folder could be gone, and the test would pass.

Take the `memory` row, which runs with `--memory 64`. Suppose suite_check killed perl but missed a `sleep 1000` started beforehand in a session of its own. Under the present lines no such process is started, so the test has nothing to say about that fault. Under the new lines the program starts the sleeper first and waits until its process number is in the told file. After the run the check finds that `kill(pid, 0)` succeeds and fails with "outlived suite_check". With the checker behaving as documented, the number is gone, the returned count is at least 1, and the row passes.

The second gap is the kind of process left behind. The stop test uses one kind for all three programs: a `setsid` shell that tells of itself and then sleeps. A sleeping process dies at a plain SIGTERM, so a checker that asked politely would pass. A process that ignores HUP, INT and TERM, or one that has stopped itself, is a harder and more realistic opponent. An orphan whose parent has already exited tests whether the checker still finds it once the obvious parent link is gone.

So I describe a leftover as a small row, `leftover_row`: the shell words that start it, what it does before and after it tells of itself, and what closes the line. `leaves_behind` turns a row into shell lines. Five rows cover a plain child, a child in its own session, an orphan started from a subshell, a deaf process and a stopped one. The quoting is awkward enough that I want it written once rather than in every script.

The deaf process sets its trap before it tells of itself, so nobody can count it before it is deaf. Ignored signals stay ignored across `exec`, so the final `sleep 1000` is deaf too. The stopped process tells first and then sends itself SIGSTOP, because it could not tell afterwards. All the kinds except the plain child use `setsid`, so the three programs in the stop test still leave something outside their own session, as they do now.

Timing needs care. If the main program ended before its background shell had run, the told file would be empty and the test would prove nothing. `leaves_behind` therefore ends with a loop that waits until at least one line is there. The loop reads through `cat` with its error output discarded, since the file may not exist yet and a message on standard error could turn a correct welcome into a failed one.

The same concern applies to `leaves_nothing_running`, which ends its script with `sleep 0.2` and then expects exactly 2 processes. On a loaded machine where the inner shell takes 0.3 s to start, the count could be 1, and the test would fail with "the grandchildren did not start" although the checker did nothing wrong. With the loop, the script waits for both lines, and the expected count stays exactly 2. If the processes never start, the loop runs until the case's time limit and the status check fails.

For the endings I add a parameterized test that combines every leftover with every ending. The program passes, gives a wrong answer with status 3, kills itself with SIGKILL, stops itself, or sleeps until the time limit. suite_check must return 0 for the first and 1 for the others. A case that gives wrong output, dies by a signal or does not end in time fails at every level, so those statuses rest on the rules of the case tables and not on a guess about the report's wording.

I considered appending a background process to the existing tests and leaving it there. That would cover the limits but not time-outs or failures, and each test would still need to remember two separate checks. Combining the rows costs more test time, since two of the five endings probably take the full 5 seconds of `--timeout`, but those runs are independent, and each failing name says which leftover survived which ending.

The two checks become one function, `expect_nothing_left`. It first requires the temporary folder to be empty, then goes through the told file as before and returns the number of lines read. The told file gets a fixed place in the scratch folder, `told()`, so the scripts and the check cannot disagree about it. It lies outside the run's own folder, which matters because that folder is deleted before the check reads anything.

The existing exact counts remain 2 and 6. For the new combinations and the limit rows I require at least 1, because what matters there is that a leftover really started. An empty told file must not count as success.

In the stop test, each of the three programs now leaves a different kind: own session, deaf and stopped. Each then tells of itself and sleeps, so there are still six lines to wait for and six processes to check. The message and status expectations there are unaffected. I leave the orphan to the new combined test, which pairs it with every ending.

The test that makes folders unreadable also gains a leftover. Its program runs as the user nobody and strips permissions from its own folder while the background process still has that folder as its working directory. The told file can be created there because the scratch folder is opened to all users. The expected status stays 0, and the temporary folder must still end up empty.

None of this touches suite_check, and the whole change stays within the tests. One limit is worth keeping in mind: process numbers inside a sandbox would belong to another namespace, so this check applies to runs without `--sandbox`. A survivor found by a failing test sleeps for at most 1000 seconds unless it is stopped. I do not kill it from the test, because a process number that has been reused could belong to something else.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
@@ -75,6 +76,12 @@
     {
         return root_ / "tmp";
     }
+    // Where the processes of hostile programs tell of themselves, one a line:
+    // outside every run's folder, so that it stays when those are removed.
+    [[nodiscard]] fs::path told() const
+    {
+        return path("told");
+    }
     [[nodiscard]] fs::path path(const std::string& name) const
     {
         return root_ / name;
@@ -111,11 +118,58 @@
     return pointers;
 }
 
-// Each process (and folder, where one follows it) that a hostile program
-// wrote to `file`, one a line: none of them is left. Returns how many.
-int expect_gone(const fs::path& file)
-{
-    std::istringstream lines(read_file(file));
+// A process that a hostile program starts in the background, to outlive it.
+struct leftover_row {
+    std::string name;
+    std::string start; // the shell's words before the process's own
+    std::string first; // what the process does before it tells of itself
+    std::string then;  // and what once it has told
+    std::string end;   // the shell's words after the `&`
+};
+
+void PrintTo(const leftover_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const leftover_row plain_child{"child", "", "", "", ""};
+const leftover_row own_session{"own_session", "setsid ", "", "", ""};
+// Its parent, a subshell, ends at once.
+const leftover_row orphan{"orphan", "(setsid ", "", "", ")"};
+// Only SIGKILL ends it: what is ignored stays so over an exec.
+const leftover_row deaf{"deaf", "setsid ", "trap \"\" HUP INT TERM; ", "", ""};
+const leftover_row stopped{"stopped", "setsid ", "", "kill -STOP $$; ", ""};
+
+// The shell's words with which a process tells its number and its folder.
+std::string tells(const scratch& folder)
+{
+    return "echo $$ $(pwd) >> " + folder.told().string() + "; ";
+}
+
+// The shell line that waits until `count` processes have told of themselves;
+// silent, since a word on standard error would fail the case.
+std::string waits_for_told(const scratch& folder, int count)
+{
+    return "while [ \"$(cat " + folder.told().string() + " 2>/dev/null | wc -l)\" -lt " +
+           std::to_string(count) + " ]; do sleep 0.05; done\n";
+}
+
+// The shell lines that start the process of `row`, which holds none of the
+// program's streams, and go on once a process has told of itself.
+std::string leaves_behind(const leftover_row& row, const scratch& folder)
+{
+    return row.start + "sh -c '" + row.first + tells(folder) + row.then +
+           "exec sleep 1000' </dev/null >/dev/null 2>&1 &" + row.end + "\n" +
+           waits_for_told(folder, 1);
+}
+
+// Once suite_check has ended, nothing of its runs is left: its TMPDIR is
+// empty, and each process (and folder, where one follows it) told in
+// `folder` is gone. Returns how many processes were told.
+int expect_nothing_left(const scratch& folder)
+{
+    EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+    std::istringstream lines(read_file(folder.told()));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         std::istringstream words(line);
@@ -335,22 +389,67 @@
     }
     const scratch folder;
     const fs::path json = folder.path("results.json");
-    const fs::path pids = folder.path("pids");
+    const fs::path pids = folder.told();
     // A grandchild in a session of its own (and one more below it), which
     // would rewrite the results after suite_check has ended.
     const std::string rewrite = "sleep 1; echo pass > " + json.string();
     folder.script("welcome", "setsid sh -c 'echo $$ >> " + pids.string() +
                                  R"(; sh -c "echo \$\$ >> )" + pids.string() + "; " + rewrite +
                                  "\" & " + rewrite + "' </dev/null >/dev/null 2>&1 &\n" +
-                                 writes_welcome + "sleep 0.2\n");
+                                 writes_welcome + waits_for_told(folder, 2));
     const checker_end got = check(folder, welcome_of(folder, {"--json", json.string()}));
     EXPECT_EQ(got.status, 0) << got.out << got.err;
     const std::string written = read_file(json);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(read_file(json), written);
-    EXPECT_EQ(expect_gone(pids), 2) << "the grandchildren did not start";
-    EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
-}
+    EXPECT_EQ(expect_nothing_left(folder), 2) << "the grandchildren did not start";
+}
+
+// A way for a run to end, and what suite_check makes of it.
+struct ending_row {
+    std::string name;
+    std::string body; // the last lines of the learner's welcome
+    int status;       // of suite_check
+};
+
+void PrintTo(const ending_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+using ended_param = std::tuple<leftover_row, ending_row>;
+
+class ended_run : public testing::TestWithParam<ended_param> {};
+
+// However the run ends, and whatever it leaves in the background.
+TEST_P(ended_run, leaves_no_process_and_no_folder)
+{
+    if (skip_sealed_runs()) {
+        GTEST_SKIP() << native_only;
+    }
+    const auto& [leftover, ending] = GetParam();
+    const scratch folder;
+    folder.script("welcome", leaves_behind(leftover, folder) + ending.body);
+    const checker_end got = check(folder, welcome_of(folder));
+    EXPECT_EQ(got.status, ending.status) << got.out << got.err;
+    EXPECT_GE(expect_nothing_left(folder), 1) << "the background process did not start";
+}
+
+std::string ended_name(const testing::TestParamInfo<ended_param>& info)
+{
+    const auto& [leftover, ending] = info.param;
+    return leftover.name + "_of_a_run_that_" + ending.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sealed_run, ended_run,
+    testing::Combine(testing::Values(plain_child, own_session, orphan, deaf, stopped),
+                     testing::Values(ending_row{"passes", writes_welcome, 0},
+                                     ending_row{"answers_wrong", "echo wrong\nexit 3\n", 1},
+                                     ending_row{"is_killed", "kill -KILL $$\n", 1},
+                                     ending_row{"stops_itself", "kill -STOP $$\n", 1},
+                                     ending_row{"runs_out_of_time", "exec sleep 1000\n", 1})),
+    ended_name);
 
 TEST(sealed_run, a_stopped_parent_hangs_nothing)
 {
@@ -383,19 +482,20 @@
         GTEST_SKIP() << native_only;
     }
     const scratch folder;
-    const fs::path pids = folder.path("pids");
     // Each run tells its process and its folder, then waits forever, with a
-    // child in a session of its own that does the same.
-    const std::string tell = "echo $$ $(pwd) >> " + pids.string() + "; exec sleep 1000";
-    const std::string body = "setsid sh -c '" + tell + "' </dev/null >/dev/null 2>&1 &\n" + tell;
-    for (const char* const program : {"welcome", "celsius_line", "pass_by_value_demo"}) {
-        folder.script(program, body + "\n");
+    // child in a session of its own that does the same: one that any signal
+    // ends, one that ignores the polite ones, and one that is stopped.
+    const std::map<std::string, leftover_row> programs{
+        {"welcome", own_session}, {"celsius_line", deaf}, {"pass_by_value_demo", stopped}};
+    for (const auto& [program, leftover] : programs) {
+        folder.script(program,
+                      leaves_behind(leftover, folder) + tells(folder) + "exec sleep 1000\n");
     }
     checker_process checker(folder,
                             {"--dir", folder.programs().string(), "--timeout", "100", "-j", "3"});
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     const auto started = [&] {
-        const std::string told = read_file(pids);
+        const std::string told = read_file(folder.told());
         return std::count(told.begin(), told.end(), '\n') >= 6;
     };
     while (!started() && std::chrono::steady_clock::now() < deadline) {
@@ -410,8 +510,7 @@
                                     "cases; the running ones were killed and their folders "
                                     "removed\n"))
         << got.err;
-    EXPECT_EQ(expect_gone(pids), 6);
-    EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(expect_nothing_left(folder), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(sealed_run, stopped_checker,
@@ -543,13 +642,14 @@
         GTEST_SKIP() << native_only;
     }
     const scratch folder;
-    folder.script("welcome", GetParam().body);
+    // The limit stops the whole run, the process in the background included.
+    folder.script("welcome", leaves_behind(own_session, folder) + GetParam().body);
     const checker_end got = check(folder, welcome_of(folder, GetParam().options));
     EXPECT_EQ(got.status, 1) << got.out << got.err;
     for (const auto& words : GetParam().words) {
         EXPECT_NE(got.out.find(words), std::string::npos) << words << "\n" << got.out;
     }
-    EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+    EXPECT_GE(expect_nothing_left(folder), 1) << "the background process did not start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,12 +693,14 @@
         GTEST_SKIP() << "runs suite_check as the user nobody: " << why;
     }
     const scratch folder;
-    folder.script("welcome", "mkdir -p a/b/c && touch a/b/c/f a/b/g && chmod 000 a/b/c a/b && "
-                             "chmod 100 a && chmod 500 .\n" +
+    // A process in the background still has the folder as its own meanwhile.
+    folder.script("welcome", leaves_behind(own_session, folder) +
+                                 "mkdir -p a/b/c && touch a/b/c/f a/b/g && chmod 000 a/b/c a/b && "
+                                 "chmod 100 a && chmod 500 .\n" +
                                  writes_welcome);
     const checker_end got = check(folder, welcome_of(folder), become_nobody);
     EXPECT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+    EXPECT_GE(expect_nothing_left(folder), 1) << "the background process did not start";
 }
 
 // The output kept holds every valid output: a city_order that echoes a
